The point solvers repeat their sweep schedule in five functions. Each has its own loop and its own arithmetic for the number of sweeps to report, and the three symmetric ones also repeat the ascending/descending pair. The choice between four-face and general cells is made again for every sweep, and `sweep<true>` does not say what is true. State the schedule once, settle the face choice once per solve, and make each solver read as its order, its update and its factor. Iterates, reported sweep counts, NaN residuals and signatures must stay as they are, so callers notice nothing.

Five functions here contain a sweep loop: `gauss_seidel`, `gauss_seidel_sor`, `solv_sgs`, `solv_ssor` and `solv_ssorac`. They differ in three respects only: whether a descending sweep follows each ascending one, whether the cell update is over-relaxed, and where the factor comes from. The present code does not state those three choices. It spells out a whole loop for each combination, and the reader has to compare the loops to find what differs.

The sweep count is the part most easily broken. In the ascending functions the loop runs to `maxit`, while the reported count is `std::max(maxit, 0)`, so the loop and the report agree only because both happen to treat a negative budget as zero. In the symmetric functions `npairs` is derived from `maxit` and the report is `2 * npairs`. Each function has to keep its loop and its report consistent by itself, and a new variant would have to copy that care.

The second awkwardness is the pair of `sweep` overloads. With two template arguments the first bool is `Four`, but with one argument it is `Relaxed`. A call such as `sweep<true>(e, omega, phi, true)` therefore needs a look at both declarations before its first `true` means anything. The one-argument overload also tests `e.four` on every sweep, although `e` is a const reference and these loops do nothing to change it. The cost of that test is negligible, but its place is misleading, because the face count belongs to the system and not to a sweep.

I want one driver built on the notion of a round. A round is one ascending sweep, or an ascending sweep followed by a descending one. The driver computes sweeps per round, divides the clamped budget by that number, and reports the product of the two. Loop and report then come from the same two integers, for both orders. Integer division already gives the documented loss of the odd last sweep, so that rule needs no separate branch.

The factor becomes a callable that takes the round index. For the fixed-factor solvers it returns the same number each time, and `solv_ssorac` can pass `ssorac_omega` directly, since that function already takes an index counted from 0. I evaluate it once per round and use the value for both sweeps. This is what the present loop does with its local `omega`, and it keeps the pair symmetric. Evaluating it per sweep would invite a version in which the two halves use different factors.

For the order and the update I prefer small enums to more bools. The update stays a template argument, because it selects a branch with `if constexpr` inside the cell loop, and I do not want a runtime test there. The order can be an ordinary argument, since it is examined only between sweeps, where one comparison costs nothing next to a pass over all cells. The face choice also stays a template argument, settled by a thin wrapper before the first round.

One tempting simplification is to drop the plain update and run everything as over-relaxation with `omega` equal to 1. I reject it. With `omega` at 1, `w1` is 0 and the relaxed formula still multiplies the old `phi[i - 1]` by it, so an infinity or NaN in the old value would give NaN, whereas the plain formula never reads the cell's own old value through that term. It would also add work to every cell. The plain solvers therefore keep the plain branch, and the factor of 1.0 that they hand to the driver is not used in their update.

The opposite simplification, writing the relaxed update as a blend of the old value and a finished plain update, is also out. The present expression multiplies `omega` by the sum before it divides by `e.ap[i - 1]`, and regrouping could change the last bits. I leave both update expressions exactly as they stand, together with the `row_pipeline_run` call. What changes is which code decides on the sweeps, not what a sweep does.

Take `solv_ssor` with `maxit` 5. Today `npairs` is 2, the sweeps run ascending, descending, ascending, descending, and the report is 4. With the driver, a round has 2 sweeps, there are 2 rounds, the directions follow in the same sequence and the report is again 4. For `gauss_seidel` with `maxit` 5, a round has 1 sweep, so there are 5 ascending sweeps and a report of 5, as now. With `maxit` at -3 either order gives zero rounds, leaves `phi` untouched and reports 0, which also matches the present functions.

For `solv_ssorac` with `maxit` 5 the rounds are j = 0 and j = 1. The first uses a factor of exactly 1, because tanh(0) is 0, and the second about 1.233. Those are the values the present loop takes from `ssorac_omega`. The first round still goes through the relaxed update with that factor, so its arithmetic does not move either.

The outcome needs care as well. The present helper fills both residuals with a quiet NaN and sets `SolverStop::sweeps`, because these solvers measure no residual. The dispatcher passes these outcomes on through its own wrapper, so I keep all four fields as they are. Once the driver builds the outcome, the separate helper has no remaining purpose and its content moves there. The public signatures stay, so the dispatcher and the kernel tests should compile unchanged.

A test should pin the exact iterate and the reported count for both orders, with an even, an odd, a zero and a negative budget, on a four-face system and on one with varying face counts. For `solv_ssorac` it should compare against a hand-written sequence of pairs using `ssorac_omega(0)` and `ssorac_omega(1)`, bit for bit. The kernel tests already run `gauss_seidel_sor` at a factor of 1.0 alongside `gauss_seidel` for 5 sweeps, which is a useful check that the two updates stay matched.

@@ -16,12 +16,19 @@
 
 namespace {
 
-template <bool Four, bool Relaxed>
+// The sweeps of a round: one ascending, or an ascending and then a descending one.
+enum class SweepOrder { ascending, symmetric };
+
+// The new value of a cell: the solution of its equation, or that blended with the old value.
+enum class CellUpdate { plain, relaxed };
+
+// One sweep over the active cells (the plain update does not use omega).
+template <bool Four, CellUpdate Form>
 void sweep(const CellSystem& e, double omega, double* phi, bool forward) {
   const double w1 = 1.0 - omega;
   auto update = [&](int i) {
     const double s = nbsum<Four>(e, i, phi);
-    if constexpr (Relaxed)
+    if constexpr (Form == CellUpdate::relaxed)
       phi[i - 1] = w1 * phi[i - 1] + omega * (s + e.su[i - 1]) / e.ap[i - 1];
     else
       phi[i - 1] = (s + e.su[i - 1]) / e.ap[i - 1];
@@ -29,49 +36,53 @@
   row_pipeline_run(e.pipe, e.ncells, forward, update);
 }
 
-template <bool Relaxed>
-void sweep(const CellSystem& e, double omega, double* phi, bool forward) {
-  if (e.four)
-    sweep<true, Relaxed>(e, omega, phi, forward);
-  else
-    sweep<false, Relaxed>(e, omega, phi, forward);
+// The whole rounds that fit in maxit sweeps (none when maxit is below 1); round j = 0, 1, 2, ...
+// takes factor(j) for all its sweeps. The outcome counts the sweeps done and has no residuals.
+template <bool Four, CellUpdate Form, class Factor>
+SolverOutcome run_rounds(const CellSystem& e, SweepOrder order, int maxit, Factor factor,
+                         double* phi) {
+  const int per_round = order == SweepOrder::symmetric ? 2 : 1;
+  const int nrounds = std::max(maxit, 0) / per_round;
+  for (int j = 0; j < nrounds; ++j) {
+    const double omega = factor(j);
+    sweep<Four, Form>(e, omega, phi, true);
+    if (order == SweepOrder::symmetric) sweep<Four, Form>(e, omega, phi, false);
+  }
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  return make_outcome(per_round * nrounds, nan, nan, SolverStop::sweeps);
 }
 
-SolverOutcome swept(int nsweeps) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  return make_outcome(nsweeps, nan, nan, SolverStop::sweeps);
+// run_rounds for the faces of the system's cells, chosen once for all sweeps.
+template <CellUpdate Form, class Factor>
+SolverOutcome run_sweeps(const CellSystem& e, SweepOrder order, int maxit, Factor factor,
+                         double* phi) {
+  if (e.four) return run_rounds<true, Form>(e, order, maxit, factor, phi);
+  return run_rounds<false, Form>(e, order, maxit, factor, phi);
+}
+
+// The same factor in every round.
+auto fixed_factor(double omega) {
+  return [omega](int) { return omega; };
 }
 
 }  // namespace
 
 SolverOutcome gauss_seidel(const CellSystem& e, int maxit, double* phi) {
-  for (int it = 1; it <= maxit; ++it) sweep<false>(e, 1.0, phi, true);
-  return swept(std::max(maxit, 0));
+  return run_sweeps<CellUpdate::plain>(e, SweepOrder::ascending, maxit, fixed_factor(1.0), phi);
 }
 
 SolverOutcome gauss_seidel_sor(const CellSystem& e, int maxit, double omega, double* phi) {
-  for (int it = 1; it <= maxit; ++it) sweep<true>(e, omega, phi, true);
-  return swept(std::max(maxit, 0));
+  return run_sweeps<CellUpdate::relaxed>(e, SweepOrder::ascending, maxit, fixed_factor(omega), phi);
 }
 
 // Symmetric forms: maxit/2 double sweeps (ascending, then descending); an odd count loses its
 // last sweep.
 SolverOutcome solv_sgs(const CellSystem& e, int maxit, double* phi) {
-  const int npairs = std::max(maxit, 0) / 2;
-  for (int it = 1; it <= npairs; ++it) {
-    sweep<false>(e, 1.0, phi, true);
-    sweep<false>(e, 1.0, phi, false);
-  }
-  return swept(2 * npairs);
+  return run_sweeps<CellUpdate::plain>(e, SweepOrder::symmetric, maxit, fixed_factor(1.0), phi);
 }
 
 SolverOutcome solv_ssor(const CellSystem& e, int maxit, double omega, double* phi) {
-  const int npairs = std::max(maxit, 0) / 2;
-  for (int it = 1; it <= npairs; ++it) {
-    sweep<true>(e, omega, phi, true);
-    sweep<true>(e, omega, phi, false);
-  }
-  return swept(2 * npairs);
+  return run_sweeps<CellUpdate::relaxed>(e, SweepOrder::symmetric, maxit, fixed_factor(omega), phi);
 }
 
 // The members that sweep the first ncells mod 5 cells on one thread and the rest in groups of
@@ -92,13 +103,7 @@
 }
 
 SolverOutcome solv_ssorac(const CellSystem& e, int maxit, double* phi) {
-  const int npairs = std::max(maxit, 0) / 2;
-  for (int j = 0; j < npairs; ++j) {
-    const double omega = ssorac_omega(j);
-    sweep<true>(e, omega, phi, true);
-    sweep<true>(e, omega, phi, false);
-  }
-  return swept(2 * npairs);
+  return run_sweeps<CellUpdate::relaxed>(e, SweepOrder::symmetric, maxit, ssorac_omega, phi);
 }
 
 }  // namespace kav
